cdcopy_bench times the disc copy once and dd once, so one slow moment on the disk lands straight in the printed ratio, and nothing shows how far the copy times spread. Let the user ask for a number of runs as an optional third argument, with one run as the default. Each copy must go onto a blank disc, both sides should report their best time, and each copy's own time should be printed when there are several. A failed copy ends the copying and is reported as FAILED. When the disc or the bus cannot be set up, the temporary folder should be removed too.

The benchmark exists to give one number, the copy time divided by the dd time, and today both halves of that number come from a single measurement. The copy is timed once between t0 and bench::seconds(t0), and bench::bestRunSeconds is called with a run count of 1, so its idea of a best time has no effect. Both sides write a full disc image to the same disk, where write-back or another process can easily slow one measurement and not the other. The ratio then says more about that moment than about the copy engine.

The helper for dd already takes a number of runs, so the dd side only needs the count passed on. The copy side is harder, because main makes the source disc, sets up the bus, copies and prints in one sequence. To repeat the copy I need the part from useVirtualTime to useRealTime as something that can be called again, while the noise disc is made once and shared by the runs.

I therefore split main into three functions along the order the code already has. makeDisc writes disc.bin and disc.cue, copyDisc performs one complete copy, and main parses the arguments, loops and prints. A loop wrapped around the existing statements would work too, but it would push the whole bus description and setup one level deeper, and the early return for a bus failure would sit in the middle of the loop body. With functions, the statements in the middle keep their place and their indentation.

The main trap in repeating is the recorded medium. The bus description names copy.cdr as the recorder's file, and after one copy that file holds a recorded disc. A second bus over the same path would probably load that disc instead of a blank one, so the second cue sheet would go to a disc already written. I give the recorder a folder of its own inside the temporary folder, and copyDisc empties and recreates it before anything else. If the bus keeps any file beside the medium, that goes away as well, which deleting copy.cdr alone would not guarantee. Relative medium paths resolve against the base directory given to fromJson, so recorder/copy.cdr lands where I create the folder.

Emptying the folder at the start of each copy also limits the disk space. One recorded disc exists at a time, so ten runs need about the room that one run needs. The deletion happens before t0 is taken, so it is not charged to the copy. On the other side dd overwrites its own dd.bin on later runs, and truncating that file is inside its time; taking the best run on both sides keeps that small cost from mattering much.

The rest of the per-copy state is process-global. The cache is allocated and freed within each copy, the provider is bound and released, the bus is built and destroyed, and virtual time is switched on and off again. CopySource and the writer target are set again before each copy, and LoadSourceToc rebuilds the layout record. JobRunFlag is the exception, since it stays at 1 after a successful copy. I clear it once the outcome is read, so that the setup of the next copy does not run with a job still marked as running.

copyDisc returns the seconds and reports success through a pointer, the same way fromJson hands back its error text. A bus that cannot be built is a different case from a copy that fails: no time was measured, so it returns -1 and main stops with exit code 1 after the message that is already printed to stderr. A failed copy has a time, and today it still gets the summary with FAILED and exit code 1, so that has to stay.

In the loop, the first copy sets the time and later ones replace it only when they are faster. A copy that fails always replaces it and ends the loop, because a summary that said FAILED beside the best time of an earlier good copy would be misleading. The line saying that the figures are the best of several runs is printed only when the copies went through, for the same reason. dd is still timed after a failed copy, as it is now.

Take the arguments 10, /tmp and 3. The present code ignores the 3 and makes one copy of 45000 sectors, which is 105.8 MB. If that copy happens to take 2.40 s, it prints 44.1 MB/s and builds the ratio on it. Under the new lines three copies are made; if they take 2.40, 2.10 and 2.30 s, each is printed on a line of its own, the summary shows 2.10 s and 50.4 MB/s, and dd is also given three attempts.

Without a third argument, runs is 1, the per-run lines and the best-of line are left out, and the printed result keeps its present form. A third argument of 0, a negative number or a word that std::atoi turns into 0 gives the usage message and exit code 2. That differs from now, when any third argument is silently ignored. I set no upper limit, since a long series is the user's own choice and does not use more disk space.

While main takes over the exits, I also settle the temporary folder. At present, a failure of head or of the bus setup returns without removing it, and a disk that fills up while the noise is written leaves a large partial disc.bin behind. Since makeDisc and copyDisc now only report failure, main can remove the folder in both cases before it returns 1.

A check should pin down that a run with one minute and two runs exits with 0, prints two run lines and a summary time equal to the smaller of them, because the second copy proves that the recorder really got a blank disc. It should also cover a run count of 0 giving exit code 2, and no temporary folder remaining after either outcome. I still have to confirm by running it that no other engine state carries over from one copy to the next.

@@ -3,9 +3,10 @@
 // copy engine as Vazovipress runs it (cue sheet, a reader thread per track,
 // the writer over the cache ring, the end of the session), then the same
 // bytes copied with dd from one file to another on the same disk. Prints the
-// seconds and MB/s of each and their ratio.
+// seconds and MB/s of each and their ratio. With more than one run, each copy
+// goes onto a blank disc of its own and the best time of either side counts.
 //
-//   cdcopy_bench [minutes=74] [folder=.]
+//   cdcopy_bench [minutes=74] [folder=.] [runs=1]
 #include <unistd.h>
 
 #include <chrono>
@@ -34,28 +35,14 @@
 
 constexpr int kTracks = 20;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 74;
-    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::current_path();
-    if (minutes < 1 || minutes > 80) {
-        std::fprintf(stderr, "usage: cdcopy_bench [minutes 1-80] [folder]\n");
-        return 2;
-    }
-    std::string dir = (base / "cdcopy-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const int sectors = minutes * 60 * 75;
-    const int perTrack = sectors / kTracks;
+// Writes the source disc into dir: disc.bin (noise) and its disc.cue.
+bool makeDisc(const std::string& dir, int perTrack) {
     const std::string bin = dir + "/disc.bin";
     const std::string make = "head -c " + std::to_string(uint64_t(perTrack) * kTracks * 2352) + " /dev/urandom > '" +
                              bin + "'";
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "could not make the disc\n");
-        return 1;
+        return false;
     }
     {
         std::ofstream cue(dir + "/disc.cue");
@@ -68,17 +55,28 @@
         }
     }
 
+    return true;
+}
+
+// Copies the disc in dir once onto a blank CD-R, on a bus of its own. The
+// seconds of the copy, with whether it went through; -1 when the bus could
+// not be set up.
+double copyDisc(const std::string& dir, bool* copied) {
+    // An empty folder for the recorder's medium: no disc of an earlier run.
+    fs::remove_all(dir + "/recorder");
+    fs::create_directory(dir + "/recorder");
+
     useVirtualTime();
     MarkUiThread();
     std::string error;
     auto bus = vbus::Bus::fromJson(R"({"adapters": [{"name": "Bench", "devices": [
         {"target": 1, "kind": "cd-reader", "spinUpMs": 0, "medium": {"type": "cd-rom", "image": "disc.cue"}},
         {"target": 2, "kind": "cd-recorder", "vendor": "VANDREL", "product": "CD-RW VR-4816", "spinUpMs": 0,
-         "medium": {"type": "cd-r", "file": "copy.cdr"}}]}]})",
+         "medium": {"type": "cd-r", "file": "recorder/copy.cdr"}}]}]})",
                                    dir, &error);
     if (!bus) {
         std::fprintf(stderr, "bus: %s\n", error.c_str());
-        return 1;
+        return -1;
     }
     const vbus::EntryPoints entry = vbus::bindEntryPoints(*bus);
     BindAspiProvider(entry.getSupportInfo, entry.sendCommand);
@@ -99,16 +97,55 @@
     CdCopyRun.session.store(0);
     if (BuildCopyCueSheet(0, 2, 0, 0, 0) == 1) CopySessionSao(0);
     const double ours = bench::seconds(t0);
-    const bool copied = JobRunFlag.load() == 1;
+    *copied = JobRunFlag.load() == 1;
+    JobRunFlag.store(0);  // no job while the next run is set up
     FreeCache();
     FreeAspiLibrary();
     vbus::unbindEntryPoints();
     bus.reset();
     useRealTime();
+    return ours;
+}
 
-    const double dd = bench::bestRunSeconds({"dd", "if=" + bin, "of=" + dir + "/dd.bin", "bs=1M", "status=none"}, 1);
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int minutes = argc > 1 ? std::atoi(argv[1]) : 74;
+    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::current_path();
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (minutes < 1 || minutes > 80 || runs < 1) {
+        std::fprintf(stderr, "usage: cdcopy_bench [minutes 1-80] [folder] [runs, at least 1]\n");
+        return 2;
+    }
+    std::string dir = (base / "cdcopy-bench-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const int perTrack = minutes * 60 * 75 / kTracks;
+    if (!makeDisc(dir, perTrack)) {
+        fs::remove_all(dir);
+        return 1;
+    }
+
+    // The best copy's seconds, or those of the copy that failed.
+    double ours = 0;
+    bool copied = true;
+    for (int i = 1; i <= runs && copied; ++i) {
+        const double taken = copyDisc(dir, &copied);
+        if (taken < 0) {
+            fs::remove_all(dir);
+            return 1;
+        }
+        if (i == 1 || !copied || taken < ours) ours = taken;
+        if (runs > 1) std::printf("copy %d of %d: %s %.2f s\n", i, runs, copied ? "done" : "FAILED", taken);
+    }
+
+    const double dd = bench::bestRunSeconds(
+        {"dd", "if=" + dir + "/disc.bin", "of=" + dir + "/dd.bin", "bs=1M", "status=none"}, runs);
     const double mb = double(uint64_t(perTrack) * kTracks * 2352) / 1e6;
     std::printf("audio CD of %d minutes (%d tracks, %.1f MB)\n", minutes, kTracks, mb);
+    if (runs > 1 && copied) std::printf("best of %d runs each:\n", runs);
     std::printf("disc copy, session at once: %s %.2f s  %.1f MB/s\n", copied ? "done" : "FAILED", ours, mb / ours);
     std::printf("dd of the same bytes:       %.2f s  %.1f MB/s\n", dd, dd > 0 ? mb / dd : 0.0);
     if (dd > 0) std::printf("copy time / dd time: %.2f\n", ours / dd);
